The player selector tests exercise team 0 almost exclusively: the helpers that place players, rebuild the candidates and request a switch all assume the first team. A fault in the second team's focus or lock-outs, or in keeping one team's pads apart from the other's, would go unnoticed. Let these helpers work for either team, with team 0 still the default. Cover the second team's goal-shifted focus and run the lock-out cases for both teams. Also check that a lock-out binds only the pad that left, that a ball played frees both teams while a score reset frees only its own, and that automatic switching moves only its own team's pads.

The fixture is already halfway to supporting two teams. `Add` takes a `side` argument and `Selector` takes one too, but the helpers the cases are written with do not. `AddAt` calls `Add(Focus().x, distance)`, so it always creates a player of side 0. `Focus`, `Rebuild` and `Switch` all call `Selector()` without an argument, so they always reach the selector of team 0. The comment on `Add` even says it makes a player of team 0, although its signature accepts a side.

The consequence is that the lock-out cases only run against one selector. `PlayerSelector::OnBallPlayed` is documented as ending every lock-out of both teams' selectors, yet the lock-out test can only show that it does so for team 0. If it skipped the second team, nothing in that test would notice. The same goes for a focus that shifted towards the same goal for both teams.

It is not enough to pass a side to `Add` by hand in new cases. With the ball at the origin, the focus test expects x to be `3.5f * sign` for team 0 defending. The second team defends the other goal, so its focus belongs at `-3.5f * sign`. A call such as `Add(Focus().x, 1.0f, 1)` would therefore place the player 7 m away from his own team's focus in x and 1 m in z. That is about 7.07 m, not the 1 m the author meant. The side has to reach `Focus` as well as `Add`.

So I give `AddAt`, `Focus`, `Rebuild` and `Switch` a trailing `side` parameter that defaults to 0. `AddAt(1.0f)` keeps its meaning: a player of team 0 at the x of team 0's focus with z equal to 1. `AddAt(1.0f, 1)` now creates a player of team 1 at the x of team 1's focus. Because of the default, the cases that call these helpers without a side need no change.

For `Switch` I consider deriving the team from the player holding the pad, which would save the second argument. I prefer the explicit side, because a test that asks the wrong selector should be visible in the call itself. It also matches how `Selector` already takes its side. `Switch(1)` today asks team 0's selector about pad 1, and it still does; `Switch(1, 1)` asks team 1's.

The focus test gains two expectations for team 1, placed beside the team 0 ones they mirror. Towards its own goal the value is `-3.5f * sign`, and towards the attack it is `3.5f * sign`. I express them with the same `sign`, so the test states directly that the two teams are shifted in opposite directions, whichever way the pitch is laid out.

For the lock-out test I keep the table and wrap its body in a loop over the two sides. Each side gets its own three players at 1, 2 and 30 m and uses the pad with the side's number. Using a separate pad avoids dragging pad 0 from one team to the other, which is a situation the test is not about. The trace names the team as well as the time, so a failing row can be identified.

Take the row `{GSCORNER, 4.9f, false, false}`. Under the present lines pad 0 leaves `a` at 10 s, goes to `b`, and at 14.9 s must get `c`; this is checked for team 0 only. With the loop, the same row runs again with pad 1 and team 1's selector, and must again give `c`. The 5.1 s row must give `a` for both. The row where the ball is played after 0.2 s now also requires `OnBallPlayed` to reach the second team's selector.

A separate gap is the pad dimension. The selector holds `leftAt` per pad and per slot, and its header describes the memory as per pad, but the lock-out test never has two pads in play at once. The new case puts pad 0 on `a` and pad 1 on a team-mate at 20 m. Pad 0 switches to `b`, and half a second later pad 0 must not get `a` back while pad 1 must get him. It also reads `GetTakenTime`: 10 s for pad 0 and `kNeverLeft` for pad 1.

In that case I only assert that pad 0 gets someone other than `a`, not who. The team-mate at 20 m already holds pad 1, and whether a held player may be chosen is a different rule that this case should not quietly depend on. The extra player at 30 m matters, though: when nobody else is free the selector starts the pad afresh, which would hand `a` back and hide the lock-out.

The next case sets up the same lock-out in both teams at once and then applies one of four events: nothing, a ball played, or a reset of one selector or the other. With nothing, both pads must go to the far player. With a ball played, both must return to `a`. A reset of team 0 must free pad 0 and leave pad 1 locked, and the reverse for team 1. `ResetScores` runs on every team role's entry, so a reset leaking into the opponent's lock-outs would be a real behavioural fault.

For the automatic switching I add a case where both teams have a pad on a player at 30 m and a free player at 1 m. After one second I update team 1's selector alone: its pad must move and team 0's must stay put. Then team 0's selector runs, its pad moves, and team 1's stays where it is. The distances are far beyond the margin of six points, so this case tests which pads are touched and not the threshold.

I deliberately leave the fine thresholds of the set-piece and margin cases on team 0. Those pin the scoring arithmetic, which is probably shared by both selectors since `AdjustScore` is static and takes no side. Repeating them per team would lengthen the file without addressing the separation of teams. The new cases depend on the order of widely spaced candidates, which keeps them focused on lock-outs and ownership.

None of this alters the program or removes an existing check: the lock-out expectations survive inside the loop, with the pad number and side as variables. What remains to be confirmed is the usual thing for a test change, namely that the whole suite builds and passes, with particular attention to the team 1 rows, since that selector has probably had little direct coverage until now.

@@ -82,7 +82,7 @@
         delete game->gameState;
         game->gameState = static_cast<AiGameState*>(AiClassRegistry::Create(stateId, game));
     }
-    // A player of team 0 at (x, 0, z); the focus without a pass lies 3.5 m
+    // A player of the side at (x, 0, z); the focus without a pass lies 3.5 m
     // from the ball towards the team's own goal, so z puts him at a known
     // distance from it.
     AiPlayer* Add(float x, float z, int side = 0)
@@ -96,16 +96,17 @@
         team->aiPlayers.push_back(p);
         return p;
     }
-    // At the given distance from the selector's focus.
-    AiPlayer* AddAt(float distance) { return Add(Focus().x, distance); }
-    Vec4 Focus() { return Selector()->ComputeFocus(false, true, true); }
+    // A player of the side at the given distance from the focus of his own
+    // team's selector (the two teams' lie on either side of the ball).
+    AiPlayer* AddAt(float distance, int side = 0) { return Add(Focus(side).x, distance, side); }
+    Vec4 Focus(int side = 0) { return Selector(side)->ComputeFocus(false, true, true); }
     PlayerSelector* Selector(int side = 0)
     {
         AiTeam* team = game->teams[side];
         if (team->playerSelector == nullptr) team->playerSelector = new PlayerSelector(team);
         return team->playerSelector;
     }
-    void Rebuild() { Selector()->Rebuild(); }
+    void Rebuild(int side = 0) { Selector(side)->Rebuild(); }
     void GivePad(AiPlayer* p, int pad)
     {
         if (p->team->pads.find(pads[pad].get()) < 0) p->team->pads.push_back(pads[pad].get());
@@ -127,7 +128,11 @@
         for (auto& pad : pads) pad->player = nullptr;
     }
     static void MakeLying(AiPlayer* p) { p->status |= AiCharacter::LyingComputed | AiCharacter::LyingOnGround; }
-    AiPlayer* Switch(int pad) { return Selector()->SwitchPlayer(pads[pad].get(), Vec4{0.0f, 0.0f, 0.0f, 0.0f}); }
+    // The side's selector is asked for the pad, the stick at rest.
+    AiPlayer* Switch(int pad, int side = 0)
+    {
+        return Selector(side)->SwitchPlayer(pads[pad].get(), Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    }
 
     AiGame* game = nullptr;
     std::vector<std::unique_ptr<PadInputState>> pads;
@@ -140,6 +145,9 @@
     const float sign = ownGoal < 0.0f ? -1.0f : 1.0f;
     EXPECT_FLOAT_EQ(Selector()->ComputeFocus(false, true, false).x, 3.5f * sign);
     EXPECT_FLOAT_EQ(Selector()->ComputeFocus(true, true, false).x, -3.5f * sign);
+    // The second team defends the other goal.
+    EXPECT_FLOAT_EQ(Selector(1)->ComputeFocus(false, true, false).x, -3.5f * sign);
+    EXPECT_FLOAT_EQ(Selector(1)->ComputeFocus(true, true, false).x, 3.5f * sign);
     EXPECT_FLOAT_EQ(Selector()->ComputeFocus(false, false, false).x, 0.0f);
 
     // A pass to a receiver: half way between the ball and its target. A
@@ -172,23 +180,90 @@
         {GSCORNER, 4.9f, false, false},     {GSCORNER, 5.1f, false, true},
         {GSNORMALPLAY, 0.2f, true, true},
     };
+    // Each team with the pad of its own number.
+    for (int side = 0; side < 2; ++side) {
+        AiPlayer* a = AddAt(1.0f, side);
+        AiPlayer* b = AddAt(2.0f, side);
+        AiPlayer* c = AddAt(30.0f, side);
+        Rebuild(side);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "team " << side << " after " << k.after);
+            Selector(side)->ResetScores();
+            Enter(k.state);
+            SetTime(10.0f);
+            GivePad(a, side);
+            AiPlayer* first = Switch(side, side);
+            ASSERT_EQ(first, b);
+            EXPECT_FLOAT_EQ(Selector(side)->GetTakenTime(a, side), 10.0f);
+            GivePad(b, side);
+            if (k.ballPlayed) PlayerSelector::OnBallPlayed();
+            SetTime(10.0f + k.after);
+            EXPECT_EQ(Switch(side, side), k.backToA ? a : c);
+        }
+    }
+}
+
+// The lock-out is the pad's own: another pad of the team may take the
+// player at once.
+TEST_F(SelectorWorld, ALockOutBindsOnlyThePadThatLeft)
+{
     AiPlayer* a = AddAt(1.0f);
     AiPlayer* b = AddAt(2.0f);
-    AiPlayer* c = AddAt(30.0f);
+    AiPlayer* mate = AddAt(20.0f);
+    AddAt(30.0f);  // free throughout, so that pad 0 never starts afresh
     Rebuild();
+    SetTime(10.0f);
+    GivePad(a, 0);
+    GivePad(mate, 1);
+    ASSERT_EQ(Switch(0), b);
+    GivePad(b, 0);
+    SetTime(10.5f);
+    EXPECT_FLOAT_EQ(Selector()->GetTakenTime(a, 0), 10.0f);
+    EXPECT_FLOAT_EQ(Selector()->GetTakenTime(a, 1), PlayerSelector::kNeverLeft);
+    EXPECT_NE(Switch(0), a);
+    EXPECT_EQ(Switch(1), a);
+}
+
+// A pass or shot ends the lock-outs of both teams, a selector's reset those
+// of its own team.
+TEST_F(SelectorWorld, ABallPlayedFreesBothTeamsAndAResetOnlyItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool ballPlayed;
+        int resetSide;  // -1: no reset
+        bool freed[2];
+    };
+    const Case cases[] = {
+        {"nothing happens", false, -1, {false, false}},
+        {"the ball is played", true, -1, {true, true}},
+        {"team 0 resets", false, 0, {true, false}},
+        {"team 1 resets", false, 1, {false, true}},
+    };
+    AiPlayer* a[2];
+    AiPlayer* b[2];
+    AiPlayer* c[2];
+    for (int side = 0; side < 2; ++side) {
+        a[side] = AddAt(1.0f, side);
+        b[side] = AddAt(2.0f, side);
+        c[side] = AddAt(30.0f, side);
+        Rebuild(side);
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.after);
-        Selector()->ResetScores();
-        Enter(k.state);
+        SCOPED_TRACE(k.name);
         SetTime(10.0f);
-        GivePad(a, 0);
-        AiPlayer* first = Switch(0);
-        ASSERT_EQ(first, b);
-        EXPECT_FLOAT_EQ(Selector()->GetTakenTime(a, 0), 10.0f);
-        GivePad(b, 0);
+        for (int side = 0; side < 2; ++side) {
+            Selector(side)->ResetScores();
+            GivePad(a[side], side);
+            ASSERT_EQ(Switch(side, side), b[side]);
+            GivePad(b[side], side);
+        }
+        SetTime(10.2f);
         if (k.ballPlayed) PlayerSelector::OnBallPlayed();
-        SetTime(10.0f + k.after);
-        EXPECT_EQ(Switch(0), k.backToA ? a : c);
+        if (k.resetSide >= 0) Selector(k.resetSide)->ResetScores();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Switch(side, side), k.freed[side] ? a[side] : c[side]) << "team " << side;
+        }
     }
 }
 
@@ -310,6 +385,28 @@
     game->ball->possessor = nullptr;
     Selector()->Update();
     EXPECT_NE(pads[0]->player, controlled);
+}
+
+// Each selector hands over the pads of its own team and leaves the other
+// team's where they are.
+TEST_F(SelectorWorld, TheAutomaticSwitchMovesOnlyItsOwnTeamsPads)
+{
+    AiPlayer* controlled[2];
+    AiPlayer* free[2];
+    SetTime(20.0f);
+    for (int side = 0; side < 2; ++side) {
+        controlled[side] = AddAt(30.0f, side);
+        free[side] = AddAt(1.0f, side);
+        Rebuild(side);
+        GivePad(controlled[side], side);
+    }
+    SetTime(21.0f);
+    Selector(1)->Update();
+    EXPECT_EQ(pads[1]->player, free[1]);
+    EXPECT_EQ(pads[0]->player, controlled[0]);
+    Selector(0)->Update();
+    EXPECT_EQ(pads[0]->player, free[0]);
+    EXPECT_EQ(pads[1]->player, free[1]);
 }
 
 // What the markers ask to have drawn in a frame, as the presentation would
